Some trace checks in the delete-task tests can pass on a line that an earlier call in the same test left behind. In the raw result table, 0x80000040 and 0x800000c5 expect the same failure text, so the check for 0x800000c5 proves nothing. The table's trace checks and the second-delete check should pass only if the delete under test traced the expected line itself.

The loop in the table test sets a raw answer with `FailCall`, calls `DeleteTask` and then asks `Traced(c.level, c.trace)`. `Traced` searches the text in the lines the tracer holds at that level, including lines written by earlier calls in the same test. The loop runs all its rows against one tracer, so a match says that some call wrote the text, not that this row's call did.

This matters for the last two rows. Both 0x80000040 and 0x800000c5 expect " failed DeleteProfile2(IntegrityCheck)" at level 300. Once the 0x80000040 row has passed, such a line exists, and the check for 0x800000c5 is true before its delete even runs. If the facade returned 0x8000004c for that row without tracing anything, the result check and the trace check would both pass. The second-delete check in `ADeletedTaskIsGone` has a milder form of the same weakness: it looks for "not found IntegrityCheck" after two deletes, so a line wrongly written by the first, successful one would satisfy it.

I compare the number of matching lines before and after the call. That ties the check to a single call and works with what the tracer already offers through `Texts`. Giving the 0x800000c5 row a longer text with its code would also separate the two rows, but that needs the exact wording after the profile name, which these tests do not pin. A fresh fixture for each row would work too, but it gives up the single profile that the loop deliberately keeps across its rows. The counting goes into the `FacadeDeleteTaskTest` class, because both tests need it.

With the present check, the 0x800000c5 row passes when the level 300 lines hold one failure line left by 0x80000040 and nothing new. With the count, `before` is 1 in that situation, and the row passes only if the count afterwards is at least 2. For the row 0x00000003, whose text contains its own code, `before` is 0 and one new level 500 line is enough, so the outcome is the same as today. In the second-delete case `before` is probably 0, and a stray line from the first delete would raise it instead of satisfying the check.

I require the count to grow rather than to grow by exactly one, because nothing here promises that a failure writes a single line, and that would be a new demand. The stricter check does rely on the failure line being traced on every failing call. That is probably so, since the once-only behaviour these tests describe concerns reports and not traces. The row 0x80000067 has a null text, so the count must be skipped for it: building a `std::string` from a null pointer is not allowed. The result checks and the check that the profile is still there stay as they are.

@@ -13,14 +13,25 @@
 class FacadeDeleteTaskTest : public FacadeTasksTest {
 protected:
     void SetUp() override { AddTask("IntegrityCheck", "integrity_check"); }
+
+    // How many lines of the level hold the text so far. Taken before and after a call, it shows
+    // whether that very call traced the text; Traced is also satisfied by a line of an earlier one.
+    std::size_t LineCount(std::uint32_t level, const std::string& text) const {
+        std::size_t count = 0;
+        for (const std::string& line : tracer->Texts(level))
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(FacadeDeleteTaskTest, ADeletedTaskIsGone) {
     EXPECT_EQ(Facade().DeleteTask(kIntegrityTaskId), 0u);
     EXPECT_EQ(tm.Find("IntegrityCheck"), nullptr);
-    // A second delete finds nothing.
+    // A second delete finds nothing, and it is this one that says so.
+    const std::string notFound = std::string(kDeletePrefix) + "not found IntegrityCheck";
+    const std::size_t before = LineCount(300, notFound);
     EXPECT_EQ(Facade().DeleteTask(kIntegrityTaskId), 0xa07f0003u);
-    EXPECT_TRUE(Traced(300, std::string(kDeletePrefix) + "not found IntegrityCheck"));
+    EXPECT_GT(LineCount(300, notFound), before);
 }
 
 TEST_F(FacadeDeleteTaskTest, EachRawResultOfTheTable) {
@@ -39,6 +50,7 @@
         {0x800000c0u, 0xa07f0005u, "operation not compatible for IntegrityCheck", 300},
         {0x00000003u, 0u, " DeleteProfile2(IntegrityCheck) returned uncommon result 0x00000003", 500},
         {0x00000001u, 0u, " DeleteProfile2(IntegrityCheck) returned uncommon result 0x00000001", 500},
+        // These two expect the same text, so the second needs a line besides the one of the first.
         {0x80000040u, 0x80000040u, " failed DeleteProfile2(IntegrityCheck)", 300},
         {0x800000c5u, 0x8000004cu, " failed DeleteProfile2(IntegrityCheck)", 300},  // mapped before it fails
     };
@@ -46,9 +58,11 @@
         // The set value is returned in place of a real delete. That is why one profile serves all
         // the rows and must still be there after those that give 0.
         tm.FailCall(Call::DeleteProfile2, c.raw);
+        // The tracer keeps the lines of the rows before, so only a growing count speaks for this row.
+        const std::size_t before = c.trace ? LineCount(c.level, c.trace) : 0;
         EXPECT_EQ(Facade().DeleteTask(kIntegrityTaskId), c.result) << std::hex << c.raw;
         if (c.trace) {
-            EXPECT_TRUE(Traced(c.level, c.trace)) << std::hex << c.raw;
+            EXPECT_GT(LineCount(c.level, c.trace), before) << std::hex << c.raw;
         }
         EXPECT_NE(tm.Find("IntegrityCheck"), nullptr);
     }
